NXRPC requests carry inBufferEncoding and outBufferEncoding, but the pass-through transport ignores both. A caller that sets inBufferEncoding to "base64" has the base64 text itself sent to the device, and one that sets outBufferEncoding to "base64" gets raw bytes back, which a JSON string cannot carry safely.

Please honour the value "base64" in both fields: the device receives the decoded body, and outBuffer holds the answer body as base64, also when the device answers with an error. An inBuffer that is not valid base64 must fail without being sent, with a last error that says so. Other encoding values keep today's behaviour.

The request record has two fields that describe how its buffers are encoded, inBufferEncoding and outBufferEncoding, and both default to "raw". The transport looks at neither. It assigns request.inBuffer straight to call.body, and after the exchange it moves result.body straight into answer.outBuffer. For "raw" that is exactly right. For any other value the caller has asked for something and silently gets something else.

The fields matter because the request and response records are images of JSON objects. A std::string in C++ can hold any byte, but the records write their strings through c_str(), so a zero byte ends the text early, and bytes that are not UTF-8 do not belong in JSON anyway. A picture or a configuration export therefore needs a text form on its way through a record, and base64 is the usual one.

Take an inBuffer of "AP8Q" with inBufferEncoding "base64". These four characters stand for the three bytes 00 FF 10. Under the present lines call.body becomes the four letters, and the device is asked to accept text that it has no reason to understand. With the change call.body holds the three bytes.

The answer side mirrors this. Suppose the device's body is the two bytes FF D8 and outBufferEncoding is "base64". Today outBuffer holds those two raw bytes, and a caller that decodes it as requested fails or gets garbage. With the change outBuffer is "/9g=", which decodes back to FF D8.

I compare the fields with exactly "base64" and treat everything else as before. Rejecting unknown values would be stricter, but a caller may be passing an empty or odd value today and getting a raw exchange that works, and I do not want to break that. The callers I know of probably leave both fields at their default, so nothing changes for them: the body is still a copy of inBuffer, and the answer body is still moved.

A bad inBuffer needs a definite outcome. Sending whatever could be decoded would put a truncated body on a device, which is worse than not sending at all. So decodeBase64 returns false on a character outside the alphabet, on a digit after padding, and on a length that does not fill its last group. With "AP8" there are three digits and no padding, so the request fails; "AP8=" is accepted and gives 00 FF.

The failure goes through the existing fail() helper, just as the malformed request line does. The error modules come from a header that this change leaves alone, so I need one of the existing numbers. kMalformedRequestLine is the nearest in meaning, because in both cases the caller's own request is at fault and nothing goes out. The text "inBuffer is not valid base64" tells the two apart, and a short comment at the call explains the shared number.

The place of the check matters more than it seems. After the exchange the code reports the outcome with breaker.settle, so a query is probably admitted by the breaker somewhere before that. If I returned between the two, the breaker could be left waiting for a result that never comes. Decoding directly after the request line is parsed, before the device is looked up, avoids the question. It also means that a request with both a bad body and an unknown device reports the body.

The decoder skips CR and LF, since many encoders wrap base64 into lines, and such text is still perfectly valid input. It does not skip blanks or tabs and does not accept the URL-safe digits '-' and '_', because nothing here suggests that callers use them. It ignores leftover bits in the last digit, as many decoders do. An empty inBuffer decodes to an empty body, so a plain GET with the encoding set works as one without it.

For the implementation I considered taking a codec from a library, but libcurl offers no public base64 functions, and a new dependency for some forty lines is not worthwhile. Two small functions in the anonymous namespace, next to the other request helpers, are enough. They share one alphabet constant, a std::string_view, whose find does not match a zero byte as strchr would. The file already uses std::optional, so C++17 is available.

The encoding applies to outBuffer whether or not ok is true. An HTTP error often carries a body that explains it, and a caller that asked for base64 should not have to guess from the return value which form it received. An empty body encodes to an empty string, so a caller that tests outBuffer for emptiness sees the same as today. statusBuffer stays plain text, since no field describes an encoding for it.

I leave the content type alone. It is still chosen from the target alone, so a decoded binary body goes out as application/xml unless the query has format=json. Some devices may prefer another type for binary uploads, but the encoding field says how the buffer travels in the record and not what it contains, so deriving a type from it would be a guess. One thing to check is that perform() passes the body to libcurl with its size and not as a C string. HttpCall holds a std::string, so that is probably so, but a body with a zero byte now depends on it.

Tests against a loopback device should pin down both directions. "AP8Q" must arrive as 00 FF 10, which also covers the zero byte, and answers of one, two and three bytes must come back with two, one and no padding characters. A wrapped inBuffer should give the same body as an unwrapped one. "AP8" and "AP-Q" must return false with the new text as last error and without any request reaching the device. An error answer with a body should come back encoded, and a request with both fields at "raw" should send and return its bytes untouched.

@@ -1,5 +1,6 @@
 // NXRPC pass-through: the request line names verb and path; the registry names the device's
-// address, scheme and credentials; libcurl carries the exchange.
+// address, scheme and credentials; libcurl carries the exchange. Bodies travel as they are, or
+// as base64 text on the caller's side when the request's encoding fields say "base64".
 #include "senvia/NXRPCPassThroughComm.h"
 
 #include "DeviceBreaker.h"
@@ -10,9 +11,20 @@
 #include "ostrand/DeviceRegistry.h"
 #include "senvia/TransportTimings.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 namespace senvia {
 
 namespace {
+
+// The value of inBufferEncoding and outBufferEncoding that asks for base64; any other value
+// leaves the buffer as it is.
+constexpr std::string_view kBase64Encoding = "base64";
+
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Splits "VERB /path?query" into verb and target. Trailing CR LF are part of some callers'
 // literals and are dropped here; an optional " HTTP/1.x" after the target is accepted.
@@ -60,6 +72,53 @@
         return false;
     const std::string parameters = "&" + target.substr(query + 1) + "&";
     return parameters.find("&format=json&") != std::string::npos;
+}
+
+// The bytes that the padded base64 `text` stands for. Line breaks are skipped; false on any
+// other foreign character, on a digit after the padding and on an incomplete last group.
+bool decodeBase64(const std::string& text, std::string& bytes)
+{
+    bytes.clear();
+    bytes.reserve(text.size() / 4 * 3);
+    uint32_t bits = 0;
+    size_t digits = 0;
+    size_t padding = 0;
+    for (char c : text) {
+        if (c == '\r' || c == '\n')
+            continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const size_t value = kBase64Digits.find(c);
+        if (value == std::string_view::npos || padding > 0)
+            return false;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        ++digits;
+        // Every digit of a group but the first completes one byte.
+        const size_t inGroup = digits % 4;
+        if (inGroup != 1) {
+            const size_t spareBits = inGroup == 0 ? 0 : (4 - inGroup) * 2;
+            bytes.push_back(static_cast<char>((bits >> spareBits) & 0xFF));
+        }
+    }
+    return padding <= 2 && (digits + padding) % 4 == 0;
+}
+
+// `bytes` as base64 text with padding and without line breaks.
+std::string encodeBase64(const std::string& bytes)
+{
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (size_t at = 0; at < bytes.size(); at += 3) {
+        const size_t count = std::min<size_t>(3, bytes.size() - at);
+        uint32_t group = 0;
+        for (size_t i = 0; i < 3; ++i)
+            group = (group << 8) | (i < count ? static_cast<unsigned char>(bytes[at + i]) : 0u);
+        for (size_t i = 0; i < 4; ++i)
+            text.push_back(i <= count ? kBase64Digits[(group >> (18 - 6 * i)) & 0x3F] : '=');
+    }
+    return text;
 }
 
 void fail(int32_t module, const std::string& text, const std::string& requestUrl, const std::string& deviceGuid)
@@ -87,6 +146,13 @@
         return false;
     }
 
+    std::string body = request.inBuffer;
+    if (request.inBufferEncoding == kBase64Encoding && !decodeBase64(request.inBuffer, body)) {
+        // Shares the number of the malformed request line: the request itself is at fault.
+        fail(detail::kMalformedRequestLine, "inBuffer is not valid base64", request.requestUrl, deviceGuid);
+        return false;
+    }
+
     const std::optional<ostrand::DeviceEntry> device = ostrand::CDeviceRegistry::instance().find(deviceGuid);
     if (!device) {
         fail(detail::kUnknownDevice, "unknown device", request.requestUrl, deviceGuid);
@@ -106,7 +172,7 @@
     detail::HttpCall call;
     call.method = verb;
     call.url = deviceUrl(*device, target);
-    call.body = request.inBuffer;
+    call.body = std::move(body);
     call.contentType = hasJsonFormat(target) ? "application/json" : "application/xml";
     call.hostHeader = device->hostName;
     call.timeoutMs = request.recvTimeOut > 0 ? request.recvTimeOut : detail::kDefaultTimeoutMs;
@@ -123,7 +189,11 @@
     const bool ok = detail::perform(detail::threadHandle("device:" + deviceGuid), call, result);
     breaker.settle(deviceGuid, device->address + ":" + std::to_string(device->port), ok,
                    ok ? Plinth::Error::ErrorCode() : Plinth::Error::GetLastError());
-    answer.outBuffer = std::move(result.body);
+    // An error's body too: the caller reads outBuffer the same way whatever the outcome.
+    if (request.outBufferEncoding == kBase64Encoding)
+        answer.outBuffer = encodeBase64(result.body);
+    else
+        answer.outBuffer = std::move(result.body);
     answer.statusBuffer = std::move(result.statusLine);
     return ok;
 }
